When adding a LAQ fails after its own row is stored, for instance on a map, the LAQ stays stored but incomplete, and calling Add again starts over with the row and every pattern map. Calling Add again should finish the LAQ: keep the stored row and the maps it already has, add what is lacking, then make the texts and save. Changing the cell of a LAQ that is not registered yet should also stop registering it, so that a caller can pick another cell before adding or retrying.

Add works in stages: the own row through CDBWrapName::Add, then AddCellMaps, then AddMissingMaps, then the texts and a closing Save. The comment above it says that a failed map ends Add without taking back what was added before. That is a reasonable contract, because nothing already stored is lost. What it lacks is a way forward, since the function is written as if it only runs once.

The first obstacle to a second call is the own row. Add calls CDBWrapName::Add unconditionally, so a retry tries to add a row that its table already holds. I expect the base to refuse that or the INSERT to fail on the key, but either way the call does not reach the maps that are still lacking. The LAQ is then stuck in its incomplete state for as long as the caller relies on Add.

The second obstacle is AddCellMaps. It walks all maps of the pattern and makes a copy of each without looking at what the LAQ has. Even if the row were skipped on a retry, the copies from the first attempt would be made again. AddMissingMaps does not have this problem, because it asks HasMapOfType before it makes a map.

Take a pattern with two quantifier maps followed by an antecedent map, where storing the antecedent copy fails. The first Add leaves the row and two quantifier copies. Under the present code a second Add begins with CDBWrapName::Add on the stored row. If that step got through, AddCellMaps would copy all three maps, and the LAQ would hold four quantifiers instead of two.

With the new code the second Add sees that the row is stored and goes straight to the maps. The count of present maps is two for the quantifier type, so both quantifier maps of the pattern are passed over and only the antecedent is copied. AddMissingMaps then supplies the succedent, and for an SD4ft LAQ the two sets as well. After that the texts are made from the full set and Save runs.

To tell whether the row is stored I use the ownership of the record. CDBWrap owns a new row until Add hands it to its table, so a record that exists and is not owned is one that a table holds. I also test for a null record, because a wrapper lets go of its row once it has been removed. Such a LAQ still goes to CDBWrapName::Add, exactly as it does now, and is not mistaken for a stored one.

IsRegistered looks like the obvious alternative for that test, but it answers a different question. It says whether the object is listed, while Add needs to know whether the row has been written. SetGridItem shows that the two can come apart today, because it can list a LAQ that has not been added. The ownership test does not depend on that.

For the maps I considered skipping as many pattern maps as the LAQ already has, since copies are made in the order of the pattern. That holds right after a failure, but it breaks as soon as someone adds or removes a map before the retry. Asking HasMapOfType for each pattern map is no better, because a pattern may hold several maps of one type and the second quantifier would be dropped. Counting per type handles both: each present map accounts for one pattern map of its type, and the rest are copied.

The count has one limit that I accept. If somebody deletes the first of two quantifier copies and keeps the second, a retry passes over the first quantifier map and copies the second one again. Matching exactly would require a link from a copy back to its source map, and I would have to check whether the LAQ map keeps one. In the normal case the copies present are the first ones of the pattern, so the earliest maps of each type are the right ones to pass over.

A first Add behaves as before. The LAQ has no maps then, so every count is zero and every pattern map is copied in the pattern's order. A LAQ without a grid item still returns true from AddCellMaps at once. Calling Add on a LAQ that is already complete finds nothing lacking, so it renews the texts and saves. On a loaded LAQ it also restores pattern maps of a type that has become short, which follows from what Add promises.

SetGridItem belongs to the same work. When the own row itself is refused, the caller still holds an unregistered LAQ and may well choose another cell before trying again. At present SetGridItem calls Unregister and then Register regardless, so this LAQ enters the root's array without having been stored. That array owns its elements, so the LAQ then has two owners, and a LAQ that was never written shows up among the real ones.

The fix is to remember whether the LAQ was registered and to leave and re-enter the lists only in that case. For a registered LAQ the sequence stays as it is: out of the lists under the old item, the member and the row changed, into the lists under the new item. For an unregistered one only m_gridItem and the row change, and the next Add copies the maps of the new cell's pattern. Removing a cell probably makes its LAQs let go through this same function, and those are registered, so they keep the full sequence.

I do not want Add to undo its work on failure instead. The header promises that what was added before stays, and an undo can itself fail halfway, which would leave an even less predictable state. Continuing needs no such second path. The texts also stay where they are, after all the maps, because making them from a partial set would store a mapped text that the next successful Add has to replace.

A test should make a map fail in the middle of a pattern that has two maps of one type, call Add again, and check that it returns true, that each pattern map has one copy and that the LAQ is listed once. A second case should let the closing Save fail and check that a retry adds no map. A third should call SetGridItem on a LAQ that has not been added, check that neither the root nor either cell lists it, and then add it and find it in the new cell only. A registered LAQ moved between two cells should still change from one list to the other.

@@ -1,10 +1,14 @@
 /*
  * Creates, loads and links LAQs, each with its maps and an optional pattern grid item. A new LAQ
  * takes maps from the grid item's pattern, then gets the map types still lacking, then its texts.
+ * An Add that failed on the way can be called again: it keeps what is stored and adds the rest.
  * A loaded one finds its grid item in the constructor and its maps in LinkAfterLoad, so the root's
  * patterns and their grid items must be there first.
  */
 #include "model/laq/CQZLaq.h"
+
+#include <map>
+#include <vector>
 
 #include "model/CQZMetabase.h"
 #include "model/ObjectOwnership.h"
@@ -35,6 +39,30 @@
   return pattern == nullptr ? nullptr : static_cast<CQZLaqPatternGridItem*>(pattern->GridItems().FindByRecord(row));
 }
 
+// True once a table holds the row. A new row belongs to its wrapper until Add hands it over, and a
+// removed LAQ has no row at all.
+bool IsRowStored(const CQZLaq& laq) { return laq.GetRecord() != nullptr && !laq.OwnsRecord(); }
+
+// The maps of the pattern that the LAQ still lacks, in the pattern's order. A pattern may hold several
+// maps of one type, so they are matched by number: each map of the LAQ stands for one pattern map of
+// its type, the earliest first. Maps without a type are matched among themselves.
+std::vector<const CQZLaqPatternMap*> MapsWithoutCopy(CQZLaqPattern& pattern, CQZLaq& laq) {
+  std::map<int32_t, int32_t> present;
+  for (const CDBWrap* map : laq.Maps())
+    ++present[static_cast<const CQZLaqMap*>(map)->GetMapTypeID()];
+
+  std::vector<const CQZLaqPatternMap*> lacking;
+  for (const CDBWrap* map : pattern.Maps()) {
+    const auto* patternMap = static_cast<const CQZLaqPatternMap*>(map);
+    int32_t& unmatched = present[patternMap->GetMapTypeID()];
+    if (unmatched > 0)
+      --unmatched;
+    else
+      lacking.push_back(patternMap);
+  }
+  return lacking;
+}
+
 std::unique_ptr<CDBLaq> NewLaqRow(const std::string& name, int32_t taskTypeID, CQZLaqGroup* group,
                                   CQZLaqPatternGridItem* gridItem) {
   return std::make_unique<CDBLaq>(CDBLaq::NewID(), name, FindDBRow<CDBLaqTaskType>(taskTypeID, GetGlobalMetabaseTables()),
@@ -57,40 +85,48 @@
 
 CSortDBWrapArray* CQZLaq::RegistryArray() { return RootArray(&CQZMetabase::Laqs); }
 
-// Register and Unregister both read m_gridItem, so the LAQ leaves its lists under the old item and
-// enters them under the new one. Otherwise the old item would go on listing it. The change is not
-// saved here.
+// Register and Unregister both read m_gridItem, so a registered LAQ leaves its lists under the old
+// item and enters them under the new one. Otherwise the old item would go on listing it. A LAQ that
+// is not registered yet stays out of the lists: the root's array would own it beside the caller who
+// still holds it, and Add registers it in any case. The change is not saved here.
 void CQZLaq::SetGridItem(CQZLaqPatternGridItem* gridItem) {
   if (gridItem == m_gridItem)
     return;
-  Unregister();
+  const bool registered = IsRegistered();
+  if (registered)
+    Unregister();
   m_gridItem = gridItem;
   GetTextRecord()->SetGridItem(gridItem == nullptr ? nullptr : gridItem->GetItemRecord());
-  Register();
+  if (registered)
+    Register();
 }
 
 // The own row comes first, as the maps belong to it. The texts are made once all maps exist, and
 // the closing Save follows them. A failed map ends Add without taking back what was added before.
+// The next Add goes on from there: a stored row is not added again, and both map steps add only
+// what the LAQ lacks.
 bool CQZLaq::Add() {
-  if (!CDBWrapName::Add() || !AddCellMaps() || !AddMissingMaps())
+  if (!IsRowStored(*this) && !CDBWrapName::Add())
+    return false;
+  if (!AddCellMaps() || !AddMissingMaps())
     return false;
   (void)UpdateTexts();
   return Save();
 }
 
-// One map for each map of the pattern; without a grid item there is nothing to copy and that is a
-// success.
+// One map for each map of the pattern that the LAQ has no copy of; in a first Add that is every one
+// of them. Without a grid item there is nothing to copy and that is a success.
 bool CQZLaq::AddCellMaps() {
   if (m_gridItem == nullptr)
     return true;
-  for (const CDBWrap* map : m_gridItem->GetPattern().Maps())
-    if (AddAndHandOver(std::make_unique<CQZLaqMap>(*this, *static_cast<const CQZLaqPatternMap*>(map), *m_gridItem)) ==
-        nullptr)
+  for (const CQZLaqPatternMap* map : MapsWithoutCopy(m_gridItem->GetPattern(), *this))
+    if (AddAndHandOver(std::make_unique<CQZLaqMap>(*this, *map, *m_gridItem)) == nullptr)
       return false;
   return true;
 }
 
-// Runs after AddCellMaps and fills only the gaps. An SD4ft LAQ whose pattern gave an antecedent
+// Runs after AddCellMaps and fills only the gaps, so the maps that an earlier, failed Add made here
+// are not made twice. An SD4ft LAQ whose pattern gave an antecedent
 // and a first set gets a succedent, a quantifier and a second set here; for other task types the
 // two sets are not asked for.
 bool CQZLaq::AddMissingMaps() {
